Saving over an existing file on Windows can lose it. If the final replacement fails after the old file has already lost its name, the save also deletes the finished new copy, so neither is left under a known name. In that case the save should still be completed, or at least the new copy kept. A failed replacement that leaves the old file in place should still clean up after itself.

Failures should also be reported truthfully. An error left over from earlier must not fail a good save, and an in-place overwrite that cannot start must give a meaningful result.

The worst problem is in the last step of `replace`. For an existing file it calls `ReplaceFileW` without a backup name, and any failure leads to `DeleteFileW` on the temporary file and `WriteFailed`. That is right only while the target is still there. `ReplaceFileW` is documented to have partial failures: with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) and no backup name, the old file no longer exists, and with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177) it exists under a different name. In both cases the temporary file is the only complete copy whose name we know, and the present code deletes it. The class promises its callers that an existing file is never lost, so this breaks its main guarantee.

Take `report.txt` with a finished temporary file beside it, and let `ReplaceFileW` fail with 1176. Today the temporary file is deleted, the caller gets `WriteFailed` with 1176, and both the old and the new contents are gone. With the change, the code finds that `report.txt` is missing and moves the temporary file there. If the move succeeds, the error is cleared and the result is `Written`. If the move fails too, the caller gets `WriteFailed` with the error of the move, and the temporary file stays on the disk.

I could compare the error code with 1176 and 1177, but what matters is whether the target still exists, not which code came back. `examine` already answers that without changing anything, so I ask it after the failure. This also covers a target that another program deletes just before the replacement: the save then ends as it would for a new file. The error of `ReplaceFileW` has to be stored before `examine` runs, because the calls inside `examine` can overwrite the thread's last error.

Passing a backup name to `ReplaceFileW` would be another way. It would need a second free name beside the target and another cleanup after every successful save, which is a lot of machinery for a rare failure. Moving the temporary file into place needs only the `MoveFileExW` call that new files already use. Its cost is that the recovered file may lack the old file's security or creation time, and after 1177 the old file remains under the name the system gave it. Both are better than losing the contents.

If `examine` itself fails, I do not know whether the target survived, so I keep the temporary file and return the original error. The file has already been given the target's attributes by then, so it is not hidden unless the target was. When the target is still there, the temporary file is deleted as before. The class documents `WriteFailed` as leaving nothing behind, and the kept copy is a deliberate exception that deserves a mention there later.

`replace` also uses `error` as its running state without clearing it first. If a caller passes in an `error_code` that still holds 5, the tests on `!error` skip both the attributes and the placing, and the save ends in `WriteFailed` although nothing went wrong. The shared `write` probably clears it, but `replace` should not depend on that, so it clears `error` before examining the target.

In `writeInPlace`, one `ready` flag mixes failed calls with conditions that set no system error. If the handle is not a disk file, or if 60 bytes arrive from a file of 100, `lastError()` returns whatever code happens to be set, possibly 0, and the caller sees `CannotCreate` with an error that reads as success. I return `NotARegularFile` for the first case, the same answer `replace` gives for a device, and set `ERROR_HANDLE_EOF` (38) for the short read. Failed calls keep their own codes.

A test can pin down an ordinary overwrite, and a save while another handle holds the target open without `FILE_SHARE_DELETE`. The second should probably make `ReplaceFileW` fail, so the old contents must survive and no temporary file may remain. The partial failures are hard to provoke on a real disk, so that branch mostly has to be checked by reading it.

@@ -104,6 +104,32 @@
   return true;
 }
 
+// Puts the finished temporary file in the place of an existing target. ReplaceFileW keeps what
+// the system holds about the target (its security, creation time and streams), but it can fail
+// after the target has lost its name; the temporary file is then moved into place. On failure
+// error tells why, and keep is set when the temporary file may be the only copy left.
+void replaceExisting(const fs::path& target, const fs::path& temporary, bool& keep, std::error_code& error) {
+  keep = false;
+  if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                   nullptr))
+    return;
+  error = lastError();
+  Kind kind = Kind::Missing;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  std::error_code unknown;
+  if (!examine(target, kind, attributes, unknown)) {
+    keep = true;
+    return;
+  }
+  if (kind != Kind::Missing) return;
+  if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    error.clear();
+    return;
+  }
+  error = lastError();
+  keep = true;
+}
+
 // Overwrites a file with the bytes, in place. The old contents are read first; when the write
 // fails half-way they are written back, so the file is left as it was or complete.
 FileContents::WriteResult writeInPlace(const fs::path& target, std::span<const std::uint8_t> bytes,
@@ -114,10 +140,16 @@
   LARGE_INTEGER size{};
   std::vector<char> old;
   std::size_t got = 0;
-  bool ready = file.valid() && GetFileType(file.get()) == FILE_TYPE_DISK && GetFileSizeEx(file.get(), &size);
+  if (file.valid() && GetFileType(file.get()) != FILE_TYPE_DISK) return FileContents::NotARegularFile;
+  bool ready = file.valid() && GetFileSizeEx(file.get(), &size);
   if (ready) {
     old.resize(static_cast<std::size_t>(size.QuadPart));
-    ready = readFully(file.get(), old.data(), old.size(), got) && got == old.size();
+    ready = readFully(file.get(), old.data(), old.size(), got);
+  }
+  // A file that ends early is no failed call, so the system has set no error for it.
+  if (ready && got != old.size()) {
+    SetLastError(ERROR_HANDLE_EOF);
+    ready = false;
   }
   if (!ready) {
     error = lastError();
@@ -175,6 +207,8 @@
                                                 std::error_code& error) {
   Kind kind = Kind::Missing;
   DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  // The steps below go on only while there is no error: one from an earlier call must not count.
+  error.clear();
   if (!examine(target, kind, attributes, error)) return CannotCreate;
   switch (kind) {
   case Kind::Folder:
@@ -232,18 +266,17 @@
   if (!error &&
       !SetFileAttributesW(temporary.c_str(), kind == Kind::Regular ? attributes : FILE_ATTRIBUTE_NORMAL))
     error = lastError();
-  // ReplaceFileW keeps what the system holds about an existing file (its security, creation time
-  // and streams); a new file is moved into place.
+  // An existing file is replaced; a new file is moved into place.
+  bool keep = false;
   if (!error) {
-    const bool placed = kind == Kind::Regular
-                            ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                            : MoveFileExW(temporary.c_str(), target.c_str(),
-                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!placed) error = lastError();
+    if (kind == Kind::Regular)
+      replaceExisting(target, temporary, keep, error);
+    else if (!MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      error = lastError();
   }
   if (error) {
-    DeleteFileW(temporary.c_str());
+    if (!keep) DeleteFileW(temporary.c_str());
     return WriteFailed;
   }
   return Written;
